The POS parameters test reads a stored POSESQUEMA row back in two places, repeating the same query and column checks with different expected values. A change to what is read has to be made twice, and the two copies can drift apart. State that check once, keep its present strictness, including an unchosen company being NULL, and make a failure say which index it concerns.

The test reads POSESQUEMA twice, once for LLAVE 1 after the navigator's Post and once for LLAVE 2 after the screen closes. Both blocks select SUCURSAL, DOCUMENTO and EMPRESA, require a row with `ASSERT_TRUE(q.next())`, and compare the columns by position. Only the key and the expected values differ, apart from the company: the first block requires NULL and the second requires the text "01". The second block also reuses the `q` declared by the first, which ties together two checks that are otherwise unrelated.

I move the check into a fixture member, `expectRow`, which takes the index and the three expected values. A lambda inside the test would also work, but the fixture already holds `choose`, the other helper for driving this screen, so a reader will look there first. I considered returning the row as a list of variants and comparing lists. That would make the result depend on the types the driver returns and on whether the character columns are padded, whereas the present checks convert with `toInt` and trim the text. The helper keeps those conversions.

The company needs care, because in Qt a null `QString` compares equal to an empty one. Comparing only the text would therefore accept an empty string where the test now demands NULL. The helper first compares `q.value(2).isNull()` with `empresa.isNull()`, and then compares the trimmed text. For LLAVE 1 the test passes `QString()`: a stored NULL satisfies both comparisons, while a stored empty string fails the first one, just as it fails the present `EXPECT_TRUE(q.value(2).isNull())`. For LLAVE 2 the test passes "01": a stored "01" passes with or without trailing blanks, and a NULL fails, as it does today when its empty text is compared with "01".

Moving an `ASSERT_TRUE` into a function changes its reach, because it then returns only from that function. Today a missing row for LLAVE 1 ends the test at once, before the screen is asked for another new row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test there. A mismatch in one column remains a non-fatal failure that lets the remaining columns be checked. Failures are now reported at a line inside the helper, which is the same line for both calls, so the helper adds a `SCOPED_TRACE` carrying the LLAVE value.

The key becomes the bound parameter `:L`, in the `:NAME` form that `Connection::exec` accepts, so the SQL text is the same for both rows. The query object now lives only as long as the helper call instead of staying around until the test ends, and nothing between the two checks needs it. No new case is required: the expected values remain 1, "POS" and NULL for the first row, and 2, "PRS" and "01" for the second.

@@ -227,6 +227,19 @@
         db->exec("INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE) VALUES ('PRS', 'FACTURA RESTAURANTE')");
         db->exec("INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'LA ESQUINA SAS')");
     }
+    // Checks the stored row of index `llave`. A null `empresa` means that the column must be NULL.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row also stops the test.
+    void expectRow(int llave, int sucursal, const QString& documento, const QString& empresa)
+    {
+        SCOPED_TRACE(::testing::Message() << "LLAVE " << llave);
+        QSqlQuery q = db->exec("SELECT SUCURSAL, DOCUMENTO, EMPRESA FROM POSESQUEMA WHERE LLAVE = :L", {{"L", llave}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), sucursal);
+        EXPECT_EQ(q.value(1).toString().trimmed(), documento);
+        // A null QString equals an empty one, so NULL is compared on its own.
+        EXPECT_EQ(q.value(2).isNull(), empresa.isNull());
+        EXPECT_EQ(q.value(2).toString().trimmed(), empresa);
+    }
     // Chooses the item shown as `name` in a lookup combo with the keyboard.
     static void choose(QComboBox* box, const QString& name)
     {
@@ -266,12 +279,8 @@
     choose(f.DBLookupComboBox2, "FACTURA POS");
     press(f.DBNavigator1, DbNavigator::Post);
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
-    QSqlQuery q = db->exec("SELECT SUCURSAL, DOCUMENTO, EMPRESA FROM POSESQUEMA WHERE LLAVE = 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toString().trimmed(), "POS");
     // The company was never chosen, so EMPRESA stays NULL rather than an empty string.
-    EXPECT_TRUE(q.value(2).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectRow(1, 1, "POS", QString()));
 
     // Without a branch: the required-field message.
     press(f.DBNavigator1, DbNavigator::Insert);
@@ -295,11 +304,7 @@
     dialogs.replies = {Reply::Yes};
     f.close();
     EXPECT_FALSE(f.isVisible());
-    q = db->exec("SELECT SUCURSAL, DOCUMENTO, EMPRESA FROM POSESQUEMA WHERE LLAVE = 2");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(1).toString().trimmed(), "PRS");
-    EXPECT_EQ(q.value(2).toString().trimmed(), "01");
+    ASSERT_NO_FATAL_FAILURE(expectRow(2, 2, "PRS", "01"));
 }
 
 }  // namespace
